When the path given to WriteFileAtomically or SaveLinesAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old text. Someone who links a list or report to another folder loses that link on the first save. Saving should update the linked file, or create it if missing, and keep the link. A link that leads to no writable place should give the usual failure naming the given path.

WriteFileAtomically passes path straight to CreateFileBeside and later renames temp over that same path. rename does not follow a symbolic link in its last component; it replaces the link itself. If /home/u/report is a link to /data/report, a save today leaves a regular file at /home/u/report, while /data/report still holds the old text. The function returns success, so a caller has no sign that the two have come apart. SaveLinesAtomically ends in the same function, so the report that the controller saves is affected as well.

The cure is to work out the real file first and to use it for all three steps: creating the temporary file, renaming it, and syncing the folder. They have to move together. If only the rename used the linked file, the temporary file could sit on another file system and rename would fail with EXDEV. If the sync kept using path, it would sync the folder of the link, where nothing was renamed. Passing the linked file to CreateFileBeside also matches its contract, which is to take the mode of the file being replaced.

realpath would be shorter, but it fails with ENOENT when the link points to a file that does not exist yet, and a first save through a prepared link should create that file. I therefore read the links one at a time with readlink in a helper, FollowLinks. An absolute link text replaces the whole path, and a relative one replaces only the part after the last slash. With /a/list reading ../b/list, the target becomes /a/../b/list. With a bare name list.txt reading real.txt, find_last_of returns npos, npos + 1 wraps to 0, and the target is simply real.txt. EINVAL means that the path is no link, and ENOENT means that nothing is there, so both end the search successfully. An ordinary path comes out unchanged, and a missing folder still fails when CreateFileBeside tries to open its file.

Some links that are silently overwritten today will now produce a failure. Two links that point at each other never reach a file, so the helper gives up once it has read more than 40 links and sets ELOOP, as the kernel does when opening such a path. A link to a directory fails at the rename, and a link into a missing folder fails when the temporary file is created. I think an error is right in these cases, because destroying the link hides the mistake. CannotWrite keeps receiving path, so the message names the file that the caller asked for.

Tests should save through a relative and an absolute link, then check that lstat still reports a link and that the linked file has the new content. Another should save through a link whose file does not exist yet and expect that file to appear. A last one should build a circle of two links and expect a Failure whose errnum is ELOOP, with both links still in place.

@@ -68,6 +68,29 @@
 
 namespace {
 
+// The file to replace: `path` itself, or the file its symbolic links lead to, so that a rename
+// there leaves the links standing. A link "/a/list" that reads "../b/list" gives "/a/../b/list",
+// also while no file is there yet. On false, errno holds the cause.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // A link's text is shorter than PATH_MAX, 4096 on Linux, so it is never cut.
+    char text[4096];
+    // Like the kernel, this gives up after 40 links, which ends a circle of them.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL means no link and ENOENT nothing there yet; both end the search.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // An absolute link stands alone; a relative one starts from the folder the link is in.
+        // Without a slash, npos + 1 is 0 and the whole name goes.
+        target.erase(text[0] == '/' ? 0 : target.find_last_of('/') + 1);
+        target.append(text, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The folder a path's file is in, for syncing it after a rename.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -94,8 +117,12 @@
 Result<void> WriteFileAtomically(const std::string& path, std::string_view content) {
     // The new text is written and synced before it takes the old file's place; the folder is
     // synced after, so the rename itself survives a crash.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return CannotWrite(path, errno);
+    }
     std::string temp;
-    const int fd = CreateFileBeside(path, temp);
+    const int fd = CreateFileBeside(target, temp);
     if (fd < 0) {
         return CannotWrite(path, errno);
     }
@@ -106,7 +133,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -115,7 +142,7 @@
         return CannotWrite(path, err);
     }
     // The new file is in place; a failed sync loses nothing now.
-    (void)SyncFolder(FolderOf(path));
+    (void)SyncFolder(FolderOf(target));
     return {};
 }
 
